The trace windows collect long output, such as whole HTML dumps, but offer no way to search it. A developer who wants one function name or id has to scroll and read.

Please add a search to both windows, opened with the platform's usual Find shortcut. It should go to a match while the text is typed, ignore case, step forwards and backwards with wrap-around, mark matches (a limit on how many is fine), and show when there are none. Marks should follow the trace as it changes. Escape should end the search. Until it is opened, the windows should look and behave as they do today.

Both trace windows share a base constructor that gives them a `QTextEdit` in `m_text` and a Clear button, and the button's only job is to empty the text. Nothing there helps a reader to find something in the trace. `QTextEdit` has no search interface of its own, although it offers `find` to the code that owns it. A developer looking for one id in a dumped page therefore has to scroll.

The need comes from what the windows are for. `log` appends each record and scrolls to the end, and a dump puts a page's whole markup into the same text box. The useful line is then usually far from the visible part, and the text box is only 460 pixels wide at the design size.

The search belongs in the base class, because both windows are built there and neither has a special kind of text. I can do it without touching the class declaration. A small `QLineEdit` subclass, `FindField`, lives in the anonymous namespace and holds the text box it searches. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

I considered a Find button next to Clear with a modal prompt. A prompt would cover a tool window that is meant to stay open while the program runs, and it could not react while the developer types. A field inside the window does both jobs, and it can stay hidden until `QKeySequence::Find` asks for it. The initial appearance therefore does not change.

There is room for it at x 118 in the row at y 333 with height 22, to the right of the button that starts that row in each window. The row's bottom is 355, which is 20 pixels above the design height of 375. `lockBottomLeft` already records exactly that distance, so the field moves vertically with the buttons without further code.

The width needs one step more, because a lock only moves a control. In `resizeEvent` I look the field up by its object name among the direct children and stretch it to 20 pixels from the right edge. At a width of 500 it is 500 - 20 - 118 = 362 pixels wide, and at the minimum width of 250 it is still 112. A new member pointer would avoid the lookup but would change the header, and a lookup among a handful of children costs next to nothing during a resize.

Searching as one types has to start at the beginning of the current selection, not at its end. Otherwise, after "lo" has selected the start of "load", typing "a" would skip that word and go to the next one. Stepping with Enter has the opposite need and must pass the current match. `QTextDocument::find` continues from the end of a cursor's selection when going forwards and from its start when going backwards, so passing the text box's own cursor is right for both directions.

Take a trace holding the lines "getDoc", "reload" and "getDoc", with the cursor at the end. Today, pressing Find does nothing and the developer reads all three lines. With the field, typing "getdoc" finds nothing after the cursor, wraps to the start and selects positions 0 to 6. Enter then selects 14 to 20, and another Enter wraps back to 0 to 6. From there Shift+Enter finds nothing before position 0, restarts at the end and selects 14 to 20 again.

If the developer types "getdox" instead, the last step finds nothing in either pass. The cursor stays on the match for "getdo", no marks are set and the field's text turns red. An empty field also has no marks, but it is not a failed search, so it keeps its normal colour. Correcting the word brings the marks back, because every change in the field runs both the search and the marking.

The marks are extra selections, not character formats written into the document. Formats would alter the document itself and would have to be removed again without harming anything else. Extra selections belong to the view, so the text that `text()` returns is unaffected, and Escape can drop them with a single call before the field hides.

The trace changes while the field is open, because records arrive and the text can be emptied. Calling the marking from each place that writes would be easy to forget in the next one. I connect it to the text box's `textChanged` signal, which covers appended records, clearing and typing alike. While the field is hidden the handler returns at once, so a window in which nobody searches pays almost nothing for each record.

With the field open, each change scans the document again. A single letter in a large dump could match tens of thousands of times, and painting that many extra selections would probably be slow. I stop marking after 1000 matches. The limit applies only to the marks: stepping uses its own `find` call, so Enter still reaches match 1001. A new record also still scrolls the view to its end, as `log` promises, but the selected match stays selected and the next Enter continues from there.

Opening takes over the text selected in the trace, provided that it lies within one line. A selection across lines contains paragraph separators, which a search that works line by line can never match. If the field already has the focus, its content is only selected for overwriting, so pressing the shortcut again after a failed search does not replace the typed word with an older match. The field is made in the base constructor after Clear, and in `JSEngineMon` the `setTabOrder` calls leave it behind Hot Reload. I extend that comment to say so.

A test should send the Find shortcut, type a word that occurs twice and check the text box's selection after typing, after Enter and after Shift+Enter, including both wraps. It should also check that a record logged with the field open adds to `extraSelections()`, that Clear and Escape both leave none, and that `text()` is the same before and after a search. One check at a width of 250 should pin the field's width of 112, and one on a fresh window should confirm that the field starts hidden.

@@ -5,13 +5,18 @@
  * and JSEngineReqMon adds none. Through SingleInstance each class keeps at most one open window:
  * instance() reuses a window that is not closed, or builds and shows one, while openWindow() only
  * looks. An accepted close marks the window closed, and WA_DeleteOnClose then deletes it.
+ * In both windows the platform's Find shortcut opens a field that searches the text box; the
+ * field is hidden until then, and Escape hides it again.
  */
 #include "webview/JSEngineMon.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,6 +31,97 @@
 // size.
 constexpr int kWidth = 500;
 constexpr int kHeight = 375;
+
+// The object name by which resizeEvent looks up the find field.
+constexpr char kFindFieldName[] = "findField";
+// The most matches marked at a time; stepping with Enter reaches the later ones too.
+constexpr int kMaxMarks = 1000;
+
+// Searches a trace text, ignoring case. Typing goes to the first match from the current one on,
+// Enter to the next and Shift+Enter to the previous one, both wrapping round; Escape hides the
+// field. While it is shown, the matches are marked and the marks follow each change of the text.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* trace, QWidget* parent) : QLineEdit(parent), m_trace(trace)
+    {
+        setObjectName(QLatin1String(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = m_trace->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+            mark();
+        });
+        connect(m_trace, &QTextEdit::textChanged, this, [this] { mark(); });
+    }
+
+    void open()
+    {
+        // A selection over several lines can never match, so it is not taken over.
+        const QString selected = m_trace->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        show();
+        setFocus();
+        selectAll();
+        mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(m_trace->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_trace->setExtraSelections({});
+            m_trace->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Selects the nearest match after (or before) `from`; without any match the cursor stays.
+    void search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = m_trace->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_trace->document()->find(text(), from, flags);
+        }
+        if (hit.isNull()) return;
+        m_trace->setTextCursor(hit);
+        m_trace->ensureCursorVisible();
+    }
+
+    void mark()
+    {
+        if (isHidden()) return;
+        const QTextDocument* doc = m_trace->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 235, 120));
+        for (hit.cursor = doc->find(text()); !hit.cursor.isNull() && marks.size() < kMaxMarks;
+             hit.cursor = doc->find(text(), hit.cursor))
+            marks.append(hit);
+        m_trace->setExtraSelections(marks);
+        // Red text tells that the trace does not contain the word.
+        const bool missing = marks.isEmpty() && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    }
+
+    QTextEdit* m_trace;
+};
 
 QFont smallFont(const QWidget* w)
 {
@@ -66,6 +162,14 @@
     lockBottomLeft(m_clear);
     connect(m_clear, &QPushButton::clicked, this, &JSEngineMonitorBase::btnClear_Action);
 
+    // In the lowest button row, which is free from x 106 on in both windows.
+    auto* field = new FindField(m_text, this);
+    field->setGeometry(118, 333, kWidth - 20 - 118, 22);
+    field->setFont(smallFont(this));
+    lockBottomLeft(field);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field,
+            [field] { field->open(); });
+
     // Opening: the fixed place on the screen.
     move(0, top);
 }
@@ -87,6 +191,11 @@
                         qMax(0, s.height() - 20 - m_textBottomGap));
     for (const Lock& l : m_locks)
         l.w->move(l.left, s.height() - l.bottom - l.w->height());
+    // The find field also stretches, up to 20 pixels from the right edge: 362 wide in a window
+    // 500 wide, and 112 at the minimum width of 250.
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName),
+                                            Qt::FindDirectChildrenOnly))
+        field->resize(qMax(0, s.width() - 20 - field->x()), field->height());
 }
 
 void JSEngineMonitorBase::closeEvent(QCloseEvent* e)
@@ -162,7 +271,8 @@
     // Checkable, so btnHotReload_Action reads the checked state to choose between start and stop.
     m_hotReload->setCheckable(true);
 
-    // Tab order: text, Clear, Dispatch Console, Dump HTML, Reload, Browser, Hot Reload.
+    // Tab order: text, Clear, Dispatch Console, Dump HTML, Reload, Browser, Hot Reload. The find
+    // field of the base comes after them while it is shown.
     setTabOrder(m_text, m_clear);
     setTabOrder(m_clear, m_dispatch);
     setTabOrder(m_dispatch, m_dump);
